Make recordset errors say enough to find the cause. Today, reading a missing field, reading or moving past the end, and using a closed recordset all give fixed texts that do not name the statement, so with several recordsets in use nobody can tell which one failed. When SQLite rejects a statement, the message does not say where in the text the error is. Wanted: these errors name the statement, a missing field also lists the fields that exist, an error at the end names the attempted operation, and a rejected statement gives line and character where SQLite supplies them. Error numbers and present wording stay.

The checks in this class raise the right error numbers, but their texts carry very little. A bad position in fieldName or requireField gives only the number that was asked for. A read or a moveNext at the end gives a fixed sentence about BOF and EOF. A closed recordset gives only the name of the operation. None of these three messages says which statement the recordset was running.

That matters because the program reads through more than one recordset object. The database layer reads fields by column number and loops with eof and moveNext, so an identical sentence can come from any of those loops. The person who gets the message has to guess the query, although the recordset already holds the text in m_source.

The failure at prepare has a related weakness. The present branch passes db, rc and what to throwEngineError and adds nothing about the place. SQLite often knows the exact token it objected to, and sqlite3_error_offset returns that token's byte offset. In a statement of several lines, this is the detail that saves the most searching.

I keep every present sentence and append lines to it. Error.h says that the description is for the operator and is not read to decide anything, so longer text is safe for callers. The numbers ItemNotFound, Engine and ObjectClosed stay as they are. A test that looks for 項目 in the error of field(2) still finds it, because the original sentence comes first.

The same two messages each stand in two functions, so I move them into small functions in an unnamed namespace, throwNoField and throwNoRow, instead of extending four copies. They have to be free functions because a new private member would need a declaration in the header, which stays untouched. Each of them takes the source as a parameter, since it cannot read m_source itself. throwNoField also takes the recordset and uses only fieldCount and fieldName, which are public.

Take a recordset open on SELECT id, kana FROM t and a call of field(2). The present text ends in the number 2 and stops there. The new text has the same first line, then a line reading 項目: 0 = id, 1 = kana, then a line with the statement. The reader sees at once that positions count from 0 and that 1 is the last valid one.

I list the names and not just a count because of SELECT *. There the statement itself does not tell which columns came back, and the list is the only place where they appear. A statement that returns no columns would leave the list blank, so in that case the line says なし. A very wide table makes a long line, which I accept for an error that points to a programming mistake.

Calling fieldName from inside the error path of fieldName deserves a check. The loop in throwNoField runs from 0 up to, but not including, fieldCount, so every inner call passes the range test and goes straight to the name. There is no recursion beyond that one level. The recordset is also known to be open by the time the loop runs, because throwNoField calls fieldCount before it, and fieldCount requires an open recordset.

For the end of the result, the two callers differ in what they attempted, so throwNoRow takes the operation as text. A moveNext at the end adds 操作: MoveNext, and a read of position 0 adds 操作: Fields(0). The order of checks in requireField does not change: a position out of range is still reported before the end of the result, so field(5) on an empty result with two columns remains an ItemNotFound.

The offset from SQLite needs converting before it is useful. It counts bytes of the UTF-8 text, and a statement with Japanese names has several bytes per character. errorPlace therefore takes the bytes before the offset, counts the line breaks in them for the line, and decodes the rest of the last line to count characters. I count through toUcs4 so that a character outside the basic plane counts as one and not two.

As an example, take SELECT a, followed by a line break and FROM t. SQLite objects to FROM, which starts at byte offset 10. The ten bytes before it hold one line break, and nothing follows that break, so the result is line 2, character 1. Under the present lines, the same failure reaches throwEngineError with no position at all. For SELEC 1 the offset is 0, which gives line 1, character 1.

SQLite does not always have a position, and it returns -1 then. errorPlace returns an empty string in that case, so the message is what it is today. The function sqlite3_error_offset exists only from version 3.38, so I compile the call behind a check of SQLITE_VERSION_NUMBER, and an older library simply gives no place. The offset is read before throwEngineError is entered, and reading it does not disturb the error that throwEngineError is about to report.

Two details concern the source text. A recordset that is used before any source is set has an empty m_source, and a line with nothing after its label would be noise, so statementLine returns nothing then. The source is also always substituted by the last arg of its own template, so a LIKE pattern such as '%1' inside the statement is not mistaken for a placeholder. If someone calls setSource on an open recordset, the messages would name the new text. Callers probably set it before open, so I do not guard against that.

Tests should pin down the added parts without fixing whole sentences. The error of field(2) on a two-column result should contain both names and the statement, and the error of moveNext at the end should contain MoveNext and the statement. After close, eof should throw an error that names the statement. A two-line statement with a syntax error on its second line should mention line 2, with a Japanese name before the error to prove that characters are counted and not bytes. That last test has to depend on the SQLite version in the same way as the code.

@@ -3,7 +3,8 @@
  * database the whole result is read at open and walked by a row index. Otherwise a prepared SQLite
  * statement is stepped one row per move. open must come first; the other calls check the recordset
  * is open and throw otherwise. m_eof is the shared cursor state: step sets it, and field reads and
- * moveNext refuse a recordset at its end.
+ * moveNext refuse a recordset at its end. The errors for a closed recordset, a missing field and a
+ * missing row end with the statement, so that the message tells which recordset it is about.
  */
 #include "Recordset.h"
 
@@ -13,8 +14,71 @@
 #include "SortMemory.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The last line of a message, naming the statement it is about; empty when no source is set.
+QString statementLine(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    return QStringLiteral("\n文: %1").arg(source);
+}
+
+// Where in the statement the engine found its error, as one more line of the message; empty when
+// the engine names no place. The engine gives a byte offset into the UTF-8 text, while a reader
+// counts lines and characters, both from 1. Must be called before any other use of db.
+QString errorPlace(sqlite3* db, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset > sql.size())
+        return QString();
+    const QByteArray before = sql.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the whole text before the error is taken.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype character = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("\n位置: %1 行目 %2 文字目").arg(line).arg(character);
+#else
+    // Older engines do not tell the place.
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Refuses a position outside the select list of an open recordset, listing the fields there are:
+// for SELECT * the statement alone does not tell them.
+[[noreturn]] void throwNoField(const Recordset& recordset, int position, const QString& source)
+{
+    QStringList fields;
+    const int count = recordset.fieldCount();
+    for (int i = 0; i < count; ++i)
+        fields.append(QStringLiteral("%1 = %2").arg(i).arg(recordset.fieldName(i)));
+    if (fields.isEmpty())
+        fields.append(QStringLiteral("なし"));
+    QString message =
+        QStringLiteral("要求された名前または序数に対応する項目がありません: %1").arg(position);
+    message += QStringLiteral("\n項目: %1").arg(fields.join(QStringLiteral(", ")));
+    message += statementLine(source);
+    throw Error(Error::ItemNotFound, message);
+}
+
+// Refuses an operation that needs a current row when the recordset is at its end.
+[[noreturn]] void throwNoRow(const QString& operation, const QString& source)
+{
+    QString message = QStringLiteral("BOF と EOF のいずれかが True になっているか、"
+                                     "現在のレコードは削除されています。");
+    message += QStringLiteral("\n操作: %1").arg(operation);
+    message += statementLine(source);
+    throw Error(Error::Engine, message);
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -44,7 +108,7 @@
     // The handle is owned before rc is checked, so it is finalized on every path out.
     detail::Statement statement(raw);
     if (rc != SQLITE_OK)
-        throwEngineError(db, rc, what);
+        throwEngineError(db, rc, what + errorPlace(db, sql));
     // SQLite gives no statement, with no error, for text that is empty or holds only comments.
     if (!statement)
         throw Error(Error::Generic, QStringLiteral("文が空です。"));
@@ -77,7 +141,8 @@
     if (!isOpen())
         throw Error(Error::ObjectClosed,
                     QStringLiteral("レコードセットが閉じているため、%1 を実行できません。")
-                        .arg(QLatin1String(operation)));
+                            .arg(QLatin1String(operation))
+                        + statementLine(m_source));
 }
 
 void Recordset::step()
@@ -116,9 +181,7 @@
 {
     // fieldCount also requires the recordset to be open.
     if (position < 0 || position >= fieldCount())
-        throw Error(
-            Error::ItemNotFound,
-            QStringLiteral("要求された名前または序数に対応する項目がありません: %1").arg(position));
+        throwNoField(*this, position, m_source);
     if (m_jetResult)
         return m_jetResult->fieldNames.at(position);
     return QString::fromUtf8(sqlite3_column_name(m_statement.get(), position));
@@ -128,13 +191,10 @@
 {
     requireOpen("Fields");
     if (position < 0 || position >= int(m_kinds.size()))
-        throw Error(
-            Error::ItemNotFound,
-            QStringLiteral("要求された名前または序数に対応する項目がありません: %1").arg(position));
+        throwNoField(*this, position, m_source);
     // At the end there is no current row to read.
     if (m_eof)
-        throw Error(Error::Engine, QStringLiteral("BOF と EOF のいずれかが True になっているか、"
-                                                  "現在のレコードは削除されています。"));
+        throwNoRow(QStringLiteral("Fields(%1)").arg(position), m_source);
 }
 
 Value Recordset::field(int position) const
@@ -158,8 +218,7 @@
 {
     requireOpen("MoveNext");
     if (m_eof)
-        throw Error(Error::Engine, QStringLiteral("BOF と EOF のいずれかが True になっているか、"
-                                                  "現在のレコードは削除されています。"));
+        throwNoRow(QStringLiteral("MoveNext"), m_source);
     step();
 }
 
